The country selection scene tests only half behave like a player. A raycast checks that sampled country buttons are not covered, but the test that starts a game presses the country button and the card's confirm directly. It would therefore still pass if the button were scrolled out of view or the confirm sat under another element. Make that test click both controls where the pointer would reach them. Also cover a player who opens a card, closes it and picks another country: closing must start no game, and the second choice must be the one played.

There are two kinds of check here, and they do not meet. `TakesClick` raycasts at the centre of a country button and walks up the parents of the hit to see whether the button is among them. The confirm test never uses it. It looks up the button for TUR, calls `Press()` on its platform button, waits 40 frames, and later calls `Press()` on the card's `selectButton` as well.

`Press()` raises `onClick` as a click would when the button is interactable, but it knows nothing about position. It does not matter to `Press()` whether the control is inside the window, outside the list's viewport or underneath another element. So the test that is supposed to show that a player can start a game really shows only that the listeners are wired. The confirm button is the weaker spot of the two, because no raycast is made at it in this test at all.

Take the confirm as an example. Suppose its centre is at window pixel (640, 600) and some later panel draws a raycast target over that point. Under the present lines, `card->view.selectButton->Button()->Press()` still raises the click, the record loads, `SelectedCountryId()` is TUR and the test passes, although a player could not start the game. With the raycast in the path, the topmost element at (640, 600) is the covering panel, its parents do not include the confirm button, and the test fails with a message naming both paths.

The country button has the same problem along the other axis. If the TUR button starts at x = 2000 in a window 1280 pixels wide, `Press()` works on it anyway. I want the test to scroll first, using the existing `ScrollTo`, which returns true only once the centre is more than 60 pixels inside both side edges of the viewport. Only then does it look for what the pointer hits.

The natural base is `TakesClick`, since its parent walk is already right. Its comment says it gives the object whose handler a click reaches, while it actually returns a bool. I turn it into `ClickTarget`, which returns the platform `Button` found from the hit object upwards. It takes a `GameObject*` instead of a `CountryButton*`, so the same check serves the country buttons and the card's confirm. The failure message then uses the control's path in place of the country id, and the sampled loop still streams the id after its own check.

From there `Click` is small. It asks for the target, fills a `PointerEventData` with the centre as both the position and the press position, and calls `OnPointerClick` on the target. That is the handler the pointer click is meant for, so whether the button accepts it stays the button's own decision. If the button is not interactable, nothing should happen, and the waits that follow then fail.

I considered driving the whole input stage instead, with a simulated mouse move, press and release handled by `EventSystem::Process`. That would be closer still to the real thing, but it depends on how the input state is fed, which would have to be checked first, and it brings drag thresholds and hover into a test about reachability. A raycast followed by a click on what it hits covers the faults I care about. Keeping `Press()` and merely asserting the raycast beside it would also work, but then the object that is checked and the object that is pressed could differ.

Opening a card is now needed more than once, so it goes into `OpenCard`. It finds the button, scrolls to it, clicks it, waits the same 40 frames as today and returns the card only if its panel is open. Otherwise it records a failure with the country id and returns null. The confirm test keeps its own assertions on the open panel and on TUR, so nothing it checks today is lost.

That test also gains one check just before the confirm: no player record is loaded yet. Without it, a scene that started the game as soon as a country button was clicked would pass, because the later wait for `IsLoaded()` would be satisfied immediately. The check separates looking at a country from choosing it.

The missing case is the player who changes their mind. The test opens TUR, calls `HidePanelAnimated()` on the card, waits until the panel reports closed, and then gives the close animation another 40 frames. At that point there must be no record and the selection must still be open. I call the card's own hide method because it is the public way to close it, and I do not want to guess which control in the scene is bound to it.

Then the same test opens FIN through the pointer and confirms it. Today no test would notice if the card kept TUR after being closed, or if the closed card went on catching hits over the list. With the new case, a stale card gives TUR where `GetCountry()->_id` must be FIN. A lingering invisible card makes the raycast miss the FIN button, so `OpenCard` fails. At the end `SelectedCountryId()` and the `LastCountry` preference must both be FIN, and the selection must be closed.

The extra 40 frames after closing matter. A panel can probably change its state before its canvas group stops blocking hits, so a click straight after `isOpen()` turns false might land on a fading card. Waiting as long as the test already waits for a card to open keeps the case about the settled scene. Reading the panel through `selection->countryPanel` again on each opening also avoids relying on the pointer from the first visit.

The sampled loop over six countries keeps its list and its scroll check. Its last expectation becomes a little stricter, because the hit must now lead to a platform button as well as lie inside the country button. I leave the sample as it is, since this work is about how a click is delivered rather than which countries are tried. The only other things to adjust are the include for `Button` and `PointerEventData`, and the opening comment, which should say that clicks follow the raycast and that closing a card starts no game.

@@ -1,6 +1,7 @@
 // The country selection as the game scene builds it: without a stored game it shows every roster
 // country, each button takes a click once its column is scrolled into view (nothing drawn later covers
-// it), the card opens, and its confirm starts the game.
+// it), the card opens, and its confirm starts the game, while closing the card starts none. Clicks go
+// to the button that a raycast at the control's centre reaches, so a covered control fails.
 #include "support/HeadlessFixture.h"
 
 #include "app/game/GameScene.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
 #include "screens/country/CountryButton.h"
 #include "screens/country/CountryPanel.h"
@@ -65,23 +67,50 @@
         {
             scroll->SetHorizontalNormalizedPosition(static_cast<float>(i) / 100.0f);
             Step(1);
-            Vector2 c = button->gameObject()->GetComponent<RectTransform>()->WindowCenter();
+            Vector2 c = CenterOf(button->gameObject());
             if (c.x > view.x + 60 && c.x < view.x + view.width - 60)
                 return true;
         }
         return false;
     }
 
-    // The object whose handler a click at the button's centre reaches.
-    bool TakesClick(game::CountryButton* button)
+    static Vector2 CenterOf(GameObject* control) { return control->GetComponent<RectTransform>()->WindowCenter(); }
+
+    // The button that a click at the control's centre reaches; null when the control is covered.
+    Button* ClickTarget(GameObject* control)
     {
-        Vector2 c = button->gameObject()->GetComponent<RectTransform>()->WindowCenter();
-        GameObject* hit = EventSystem::Raycast(c);
+        GameObject* hit = EventSystem::Raycast(CenterOf(control));
         for (GameObject* o = hit; o; o = o->parent())
-            if (o == button->gameObject())
-                return true;
-        ADD_FAILURE() << button->GetCountry()->_id << " is covered by " << (hit ? hit->Path() : "nothing");
-        return false;
+            if (o == control)
+                return hit->GetComponentInParent<Button>();
+        ADD_FAILURE() << control->Path() << " is covered by " << (hit ? hit->Path() : "nothing");
+        return nullptr;
+    }
+
+    // Delivers a click at the control's centre to the button reached there; false when there is none.
+    bool Click(GameObject* control)
+    {
+        Button* target = ClickTarget(control);
+        if (!target)
+            return false;
+        PointerEventData click;
+        click.position = click.pressPosition = CenterOf(control);
+        target->OnPointerClick(click);
+        return true;
+    }
+
+    // Scrolls to the country's button and clicks it; the open card, or a failure and null.
+    game::CountryPanel* OpenCard(const std::string& id)
+    {
+        auto* button = ButtonFor(id);
+        if (button && ScrollTo(button) && Click(button->gameObject()))
+        {
+            Step(40);
+            if (auto* card = selection->countryPanel.get(); card && card->panel->isOpen())
+                return card;
+        }
+        ADD_FAILURE() << "no card opens for " << id;
+        return nullptr;
     }
 
     game::CountrySelectionController* selection = nullptr;
@@ -98,20 +127,18 @@
         auto* button = ButtonFor(id);
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(ScrollTo(button)) << id;
-        EXPECT_TRUE(TakesClick(button)) << id;
+        EXPECT_NE(ClickTarget(button->gameObject()), nullptr) << id;
     }
 }
 
 TEST_F(CountrySelectionSceneTest, ConfirmingACountryStartsItsGameAndHidesTheSelection)
 {
-    auto* button = ButtonFor("TUR");
-    ASSERT_NE(button, nullptr);
-    button->button->Button()->Press();
-    Step(40);
-    auto* card = selection->countryPanel.get();
+    auto* card = OpenCard("TUR");
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->panel->isOpen());
     EXPECT_EQ(card->GetCountry()->_id, "TUR");
-    card->view.selectButton->Button()->Press();
+    EXPECT_FALSE(game::PlayerInfoSystem::Instance()->IsLoaded());
+    ASSERT_TRUE(Click(card->view.selectButton->gameObject()));
     ASSERT_TRUE(StepUntil([] { return game::PlayerInfoSystem::Instance()->IsLoaded(); }, 600));
     Step(30);
     EXPECT_EQ(game::PlayerInfoSystem::Instance()->SelectedCountryId(), "TUR");
@@ -119,4 +146,25 @@
     EXPECT_EQ(Prefs().GetString("LastCountry"), "TUR");
 }
 
+TEST_F(CountrySelectionSceneTest, ClosingACardStartsNoGameAndAnotherCountryCanBeChosen)
+{
+    auto* card = OpenCard("TUR");
+    ASSERT_NE(card, nullptr);
+    card->HidePanelAnimated();
+    ASSERT_TRUE(StepUntil([&] { return !card->panel->isOpen(); }, 600));
+    Step(40); // the closed card no longer catches hits
+    EXPECT_FALSE(game::PlayerInfoSystem::Instance()->IsLoaded());
+    EXPECT_TRUE(selection->Panel()->isOpen());
+
+    card = OpenCard("FIN");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetCountry()->_id, "FIN");
+    ASSERT_TRUE(Click(card->view.selectButton->gameObject()));
+    ASSERT_TRUE(StepUntil([] { return game::PlayerInfoSystem::Instance()->IsLoaded(); }, 600));
+    Step(30);
+    EXPECT_EQ(game::PlayerInfoSystem::Instance()->SelectedCountryId(), "FIN");
+    EXPECT_FALSE(selection->Panel()->isOpen());
+    EXPECT_EQ(Prefs().GetString("LastCountry"), "FIN");
+}
+
 } // namespace
